When someone puts a symbolic link at the path of a device text file, for example to share one registry between two device roots, the first write replaces the link with a plain file. The shared file then silently stops receiving changes. Writing should leave such a link in place and replace the file it leads to, creating that file if it does not exist yet. Programs that reach one file through different links should also exclude each other. Plain files, and links to something other than a regular file, should be handled as they are today.

Write builds the whole text in a temporary file and then calls std::rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so if path is a link, the link itself is overwritten. The statIdentity helper uses stat, which does follow links. The identity side of the class therefore already treats a linked file as the real one, and only the replacing step disagrees.

Take the path /srv/a/hardware/registry.txt as a link to ../../shared/registry.txt. Today the temporary file is created in /srv/a/hardware and renamed over the link. Write returns true, /srv/a/hardware/registry.txt is now a plain file, and /srv/shared/registry.txt keeps its old text. With the new code the destination works out as /srv/a/hardware/../../shared/registry.txt, which is the shared file. The temporary file is created beside it, the rename replaces it, and the link is left alone.

The simplest alternative is to open the linked file and write into it in place, because open follows links by itself. That would give up the one-step swap, and the header promises that a reader never sees half a file. Resolving the destination first and keeping the rename preserves that promise. The temporary name then has to be derived from the resolved destination as well, because the link may lead to another file system and rename fails across that boundary.

I resolve only links at the last component, with read_symlink in a loop, instead of canonicalising the whole path. For a plain file read_symlink reports an error on the first pass, so the helper returns the same path it was given, and the lock file and temporary file keep their present names. A relative link is joined to the parent path of the link that holds it, and an absolute one replaces the path, which is how operator/ on filesystem paths behaves. I leave ".." components as they are and let the kernel interpret them, since collapsing them textually is wrong when a directory on the way is itself a link.

A link may name a file that does not exist yet. read_symlink fails on the missing name, the loop returns that name, and Write creates its folder if needed and puts the file there. Today such a dangling link is simply replaced. Following it is more useful, because someone can prepare the link first and let the first program that runs fill the shared file. The callers in the device and registry code write their formatted state through Write, so they need no change for this.

Not every link should be followed. If path leads to a directory or a device such as /dev/null, renaming a text file over the far end is either impossible or harmful. The helper therefore checks with stat first and returns path itself when something exists there that is not a regular file, so Write replaces the link exactly as it does now. A loop of links makes stat fail, so it needs its own limit. After more than 40 links, the number Linux itself allows, the helper gives up and also returns path.

The lock has to move together with the destination. Lock currently derives lockPath from HostPath, so two device roots whose links lead to one shared file would take two different lock files. They could then overwrite each other's changes in the file they share. If Lock starts from the resolved destination, both open the same lock file beside the shared file. It does not matter that the two path strings may differ, because flock works on the opened file and not on its name. The existing comparison of m_impl->lockPath with lockPath also covers a link that is pointed elsewhere between two calls, since the old descriptor is then closed.

One result changes for callers. If the folder of the linked file cannot be written, opening the temporary file fails and Write returns false, whereas today it would replace the link and return true. I think false is the honest answer, and it fits the header, which says that Write returns false when the file cannot be written. A link that is changed while another thread or process already holds the lock is still resolved afresh by Write. I accept that, because repointing a link is a manual action.

The remembered state needs no new field. The skip test at the top of Write compares statIdentity(path) with known, and after the rename known is taken from statIdentity(path) again. Both look through the link at the file behind it, so a second Write with the same text is still skipped, and an outside replacement of the shared file is still noticed.

A test should create a link to an existing file, write through it, and check that the link is still a link and that its target holds the new text. It should repeat this with a relative link, with a dangling link whose folder is missing, and with a chain of two links. It should also check that a link to a directory is still replaced by a plain file. For the lock, two device roots linked to one file should lead to a single .lock file beside that file.

@@ -3,7 +3,8 @@
  * content. Lock takes the mutex and then an flock on a side file; Read, Write and Changed share
  * the remembered state and belong between Lock and Unlock. Read fills that state, Changed compares
  * it with a fresh stat, and Write consults it to skip needless work before replacing the file by a
- * rename.
+ * rename. A symbolic link at the path is kept: Lock and Write then work beside the file that the
+ * link leads to, so that device roots can share one file.
  */
 #include "host/host_text_file.h"
 
@@ -53,6 +54,27 @@
     return identityOf(path, stat(path.c_str(), &st) == 0 ? &st : nullptr);
 }
 
+// The file that a write to path has to replace: path itself or, for a symbolic link, the file at
+// its end, which need not exist yet. rename does not follow a link, it would overwrite it.
+std::string replaceTarget(const std::string& path) {
+    // As many links as Linux follows in one path; more of them are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    struct stat st;
+    // A directory or a device behind the link must not be replaced by a text file; the link is.
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // Not a link, or nothing there: this is the end of the chain.
+        if (ec) return current.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." stays as it is, since a folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string hostTrim(const std::string& text) {
@@ -78,9 +100,9 @@
 struct CHostTextFile::Impl {
     std::string relative;
     std::mutex mutex;
-    // The inter-process lock: a lock file beside the text file. flock locks
-    // belong to an open file, which a forked child shares, so a child opens
-    // its own.
+    // The inter-process lock: a lock file beside the text file, or beside the
+    // file that a link at its path leads to. flock locks belong to an open
+    // file, which a forked child shares, so a child opens its own.
     int lockFd = -1;
     std::string lockPath;
     pid_t lockPid = 0;
@@ -102,7 +124,9 @@
     // The mutex comes first: it guards lockFd, and flock alone would not keep out threads that
     // share this one open file.
     m_impl->mutex.lock();
-    std::string path = HostPath();
+    // Beside the file that Write replaces: programs that reach one file through different links
+    // then meet at the same lock file.
+    std::string path = replaceTarget(HostPath());
     std::string lockPath = path + ".lock";
     // After a fork the descriptor is closed, not unlocked: LOCK_UN here would drop the parent's
     // lock too.
@@ -173,11 +197,13 @@
     if (m_impl->knownValid && m_impl->known.exists && m_impl->known.path == path && m_impl->knownText == text &&
         statIdentity(path) == m_impl->known)
         return true;
+    std::string target = replaceTarget(path);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Staying in the same directory keeps the rename within one file system, where it swaps the
-    // file in one step.
-    std::string temp = path + ".new" + std::to_string(getpid());
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    // Staying in the directory of the target keeps the rename within one file system, where it
+    // swaps the file in one step. A link may lead to another file system, so the directory of the
+    // link would not do.
+    std::string temp = target + ".new" + std::to_string(getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     size_t done = 0;
@@ -192,10 +218,11 @@
         done += static_cast<size_t>(n);
     }
     ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // Taken through path, as Changed does; stat follows a link to the file just put in place.
     m_impl->known = statIdentity(path);
     m_impl->knownValid = true;
     m_impl->knownText = text;
